The store-files fuzz target stops at the first close, so it checks a scrub's result only through the database object that did the scrubbing. A scrub whose result reads well in memory but is wrong on disk goes unnoticed. After a clean close, scrubbed collections should be checked again from a fresh opening of the store: same documents, and indexes that still agree with them.

CheckCollection reads a collection, scrubs it, reads it again and requires that no earlier document is lost or changed. It then calls QueryIndexes with mustAgree set. All of this runs through the one DB that LLVMFuzzerTestOneInput opened. After that the target only asks that a failing Close carry a message, and returns 0. The gap matters because a data file has no header: how much of it is in use is worked out again at each opening. A scrub can therefore leave correct state in memory and files that a later opening reads differently, and nothing here would notice.

The check needs to know which collections were scrubbed successfully and what they held. CheckCollection already has that in `now`, after its early return for a failed scrub, so I let it record `now` under the collection's name in a map that the caller passes in. Taking a snapshot of every collection just before Close would be simpler, but it would include collections whose scrub failed. Those are still damaged, and I have no grounds to demand that they read the same after another opening.

A new step, CheckReopened, opens the same directory again, requires each recorded collection to be there, compares its documents with the recorded ones in both directions, and runs QueryIndexes with mustAgree set. The first DB has to be destroyed before that, because the directory lock is refused even to a second opening in the same process. I reset it right after Close, as the result of Close is already kept in a local by then. If Close fails, the second opening is skipped, since a failed close promises nothing about the files. A failed second opening stays a normal outcome as long as it carries a message, because memory-backed storage may simply be full. If no scrub succeeded, the store is not opened again, which saves the cost for those inputs.

Suppose a scrub of gadgets leaves documents 5 and 9, and a fresh opening finds only 5. Under the present lines, `now` holds both IDs, Close succeeds and the input returns 0. Under the new lines, the map holds 5 and 9 for gadgets, the second ReadEvery gives only 5, and the target aborts with "reopening changed the documents of scrubbed gadgets". If the scrub fails instead, the map stays empty and the input ends after Close, as it does today.

The existing checks keep their order and conditions, and the opening comment has to describe the second opening and its guarantee. An index fault found after reopening still says "after scrub", which is true but does not tell which opening it came from; the stack trace should settle that. The seed corpus should include an input whose scrub and close both succeed, so that replay reaches the new step. The cost is one more opening and full walk for such inputs, which I accept because this is the only place where the target sees what the scrub really left on disk.

@@ -4,13 +4,16 @@
 // kept. Each input restores that store into a work directory, damages its
 // files as the input describes, then opens the database, reads every
 // document of every collection, queries through the indexes, scrubs every
-// collection and closes. Errors are normal outcomes; what must hold:
+// collection and closes; a store that closed cleanly is opened once more to
+// check the scrubbed collections. Errors are normal outcomes; what must hold:
 //   - every failure carries a message;
 //   - a document that could be read before a successful scrub is still there
 //     afterwards with the same content;
 //   - after a scrub the indexes agree with the documents: a lookup of each of
 //     a document's values finds it, and the documents "has" finds are exactly
-//     those with a non-null value at the path.
+//     those with a non-null value at the path;
+//   - a scrubbed collection holds the same documents, and its indexes still
+//     agree with them, when the store is opened again.
 //
 // An input is a program of operations, each an 8-byte header
 //   file(1) op(1) anchor(2) delta(2) length(2)     (little-endian)
@@ -478,7 +481,10 @@
   }
 }
 
-void CheckCollection(docstore::db::DB& db, const std::string& name) {
+// Checks one collection; when its scrub succeeds, the documents it holds
+// afterwards are added to `scrubbedDocs` under its name.
+void CheckCollection(docstore::db::DB& db, const std::string& name,
+                     std::map<std::string, Docs>& scrubbedDocs) {
   auto col = db.Use(name);
   Require(col != nullptr, "listed collection " + name + " is not there");
   const Docs before = ReadEvery(*col);
@@ -495,6 +501,24 @@
     Require(found->second == doc, "scrub of " + name + " changed document " + std::to_string(id));
   }
   QueryIndexes(*after, now, /*mustAgree=*/true);
+  scrubbedDocs.emplace(name, now);
+}
+
+// Opens the closed store again and checks the scrubbed collections from their
+// files alone: how much of each file is in use is worked out afresh on open,
+// so this sees what the scrub left on disk, not what it left in memory.
+void CheckReopened(const std::string& dir, const std::map<std::string, Docs>& scrubbedDocs) {
+  if (scrubbedDocs.empty()) return;
+  auto db = docstore::db::OpenDB(dir);
+  RequireMessage(db, "OpenDB again");
+  if (!db) return;
+  for (const auto& [name, docs] : scrubbedDocs) {
+    auto col = (*db)->Use(name);
+    Require(col != nullptr, "scrubbed collection " + name + " is gone after reopening");
+    Require(ReadEvery(*col) == docs, "reopening changed the documents of scrubbed " + name);
+    QueryIndexes(*col, docs, /*mustAgree=*/true);
+  }
+  RequireMessage((*db)->Close(), "Close again");
 }
 
 }  // namespace
@@ -508,8 +532,13 @@
   auto db = docstore::db::OpenDB(store.work);
   RequireMessage(db, "OpenDB");
   if (!db) return 0;
+  std::map<std::string, Docs> scrubbedDocs;
   for (const std::string& name : (*db)->AllCols())
-    CheckCollection(**db, name);
-  RequireMessage((*db)->Close(), "Close");
+    CheckCollection(**db, name, scrubbedDocs);
+  const auto closed = (*db)->Close();
+  RequireMessage(closed, "Close");
+  // The directory stays locked while the first DB lives.
+  db->reset();
+  if (closed) CheckReopened(store.work, scrubbedDocs);
   return 0;
 }
